The tests of the fire compartment dialog and the layer usage grid leave gaps in what they check about the drawing. After a refused OK, only one size of one orientation is compared, and after a cancelled grid only one of three edited layers. The fixture has one drawing open, so a dialog writing to the wrong one would go unnoticed.

Please cover stored sizes in all four orientations, Cancel in the compartment dialog, a second open drawing for both dialogs, the eight building-part usages, and editing a grid row after sorting. Existing checks must stay.

Both dialogs are handed no drawing. They work on whichever one is current, and what matters to a user is what ends up stored there. I therefore start from what the present assertions would let through, and judge each one by asking which wrong write it could miss.

The refused case is the clearest weakness. It loads a baseline setting, runs the dialog with a band width of 0, and then compares `after.m_east.SizeH(true)` with `before.m_east.SizeH(true)`. Those are the horizontal size and the east orientation alone, although the drawing keeps three sizes for each of four orientations.

Take a faulty dialog that shows the message but has already written the typed 3000 into the south record. In a fresh drawing the east record is still absent, so its size is the default 0.6 m before and after, and the present comparison passes. If I first store 0.2, 4.0 and 2.5 m in all four records and afterwards read each record back, the south one gives 3.0 where 4.0 is expected, and the test fails as it should.

Storing values first also makes the comparison more meaningful. Without it, the test compares defaults with defaults, and a missing record looks the same as an untouched one. With known sizes in place, `LoadFrom` must return true for every key and the sizes must match. The present before-and-after comparison stays, and its comment stays true, because 3.0 still differs from the stored 4.0.

I read the records through `CAntiFireDat` with an explicit database instead of only through `CAntiFireSetting`. The setting's `Load` is called without a drawing, so it cannot tell me what a drawing that is not current holds. `LoadFrom` and `Save2Db` both take the key and the database, which is what a test with two drawings needs. The four keys are declared beside that class, so I do not have to repeat their text.

The accepted edge case can say more at little cost. It types 1 into all three fields under a snap distance of 1.0 and today checks only that `DoModal` returns `IDOK`. One millimetre should be stored as 0.001 m, so I check the records there too. This also shows that an accepted OK replaces the sizes stored earlier, because 0.2, 4.0 and 2.5 m are in the drawing at that point.

Cancel in the compartment dialog deserves a case of its own. The refused test does end in `IDCANCEL`, but one of its values is bad, so the refusal alone could be what protects the drawing. Typing 600, 3000 and 2000, which would all be accepted, and then cancelling leaves Cancel as the only reason for the stored sizes to survive.

The fixture opens one document, so a dialog that wrote to some other open drawing has nowhere wrong to write. I want a helper that opens a second drawing and makes it current while the first stays open. `TearDown` then closes the second drawing before the first and returns to the earlier document as it does now. The pointer starts as null, so tests that never ask for a second drawing behave as before. The helper contains a fatal assertion, which only leaves the helper itself, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the compartments, the first drawing gets 0.2, 4.0 and 2.5 m, and the dialog runs in the second with 600, 3000 and 2000. I expect 0.6, 3.0 and 2.0 m in the second and the old sizes in the first. For the grid, the second drawing should list only layer "0". Giving that row 墙 must reach the second drawing's "0", while the first drawing's "0" keeps `kRoof` and its other layer keeps `kWindow`. Both drawings have a layer of that name, so a lookup by name in the wrong drawing would be caught.

The usage list itself is only lightly covered: the nearby test chooses 墙 and 无. There are eight building-part usages from `kRoof` to `kOverhangFloor`. I could write their texts into the test, but the wording is not what I want to pin down. Instead I give eight layers one usage each, open the grid, read the text shown in each row, and choose that same text for eight further layers. For `kDoor`, whatever the third source row shows has to store `kDoor` on the third target. A text missing from the list fails the script line, and two usages sharing one text would store a wrong value for at least one of them.

Cancel in the grid has the same kind of gap as the refused OK. The script selects rows 1 to 3 and edits row 1, but only the window layer is checked afterwards. Two more comparisons close it: the wall layer was never given a usage and must still read `kNone`, and the roof layer must still read `kByLayer`.

Sorting is where a row can lose its layer. The present test sorts and then checks names, and `Layer(1)->name` after two clicks, but it never edits a sorted row. With layers a层, C层 and b层, one click on the name header should put C层 in row 0, where layer "0" was before. Choosing 墙 in row 0 must then store `kWall` on C层 and leave the other two with their own usages. If the edit went to the layer that had row 0 before the sort, C层 would keep `kDoor` and the test would fail.

Those names also tighten the order check. In the present data, A, b and c sort the same way whether or not case counts, since upper-case A comes before both lower-case letters in ASCII. With a, C and b the two rules differ: ignoring case gives C层, b层, a层, 0, while comparing bytes gives b层, a层, C层, 0. The grid is documented to ignore ASCII case, so the first sequence is the one to expect.

The supporting code should stay small. `FireBarrierTest` and `LayerUsageTest` are both aliases of `DrawingTest` now. Making them classes derived from it lets the compartment helpers and the column reader live with the tests that use them. The column reader replaces the two identical loops in the sort test with the same expected sequences, and a layer lookup by name replaces the hand-written search for "0" and also checks that the layer is found. I also include the standard headers for the strings, vectors and pairs that the file uses directly.

@@ -4,6 +4,7 @@
 #include "systems/CAntifireSetDlg.h"
 #include "systems/CDlgLayerUsge.h"
 
+#include "records/CAntiFireDat.h"
 #include "records/CPrThermoObject.h"
 
 #include "cad/AcApDocManager.h"
@@ -21,6 +22,11 @@
 #include "ui/MessageBoxService.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,9 @@
     acDocManager->setCurDocument(m_doc);
   }
   void TearDown() override {
+    // Only the tests that switched to a second drawing have one to close.
+    if (m_second)
+      acDocManager->closeDocument(m_second);
     acDocManager->closeDocument(m_doc);
     // m_previous is null when no drawing was open before the test, and then there is nothing to go
     // back to.
@@ -58,6 +67,22 @@
     table->close();
     return id;
   }
+  // Opens a second new drawing and makes it current, while the test's own stays open behind it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_NE only leaves this function.
+  void SwitchToSecondDrawing() {
+    m_second = acDocManager->newDocument();
+    ASSERT_NE(m_second, nullptr);
+    acDocManager->setCurDocument(m_second);
+  }
+  // The id of a layer the drawing already has, such as the "0" of a new drawing.
+  static AcDbObjectId LayerId(AcDbDatabase* db, const char* name) {
+    AcDbLayerTable* table = nullptr;
+    EXPECT_EQ(db->getLayerTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId id;
+    EXPECT_EQ(table->getAt(name, id), Acad::eOk) << name;
+    table->close();
+    return id;
+  }
   // Plays the script against the modal dialog and returns what DoModal returned. The scope has to
   // be in place before DoModal, since that call does not come back until the dialog ends. Without
   // an errors pointer, one script line that fails also fails the test; with a pointer the count
@@ -76,10 +101,51 @@
 
   AcApDocument* m_previous = nullptr;
   AcApDocument* m_doc = nullptr;
+  AcApDocument* m_second = nullptr;
 };
 
-using FireBarrierTest = DrawingTest;
-using LayerUsageTest = DrawingTest;
+// The sizes of the fire compartments in metres, as a drawing keeps them.
+struct SCompartments {
+  double gapWid;
+  double sizeH;
+  double sizeV;
+};
+
+class FireBarrierTest : public DrawingTest {
+protected:
+  static constexpr const char* kKeys[] = {kAntiFireKeyEast, kAntiFireKeySouth, kAntiFireKeyWest,
+                                          kAntiFireKeyNorth};
+
+  // Writes the sizes for all four orientations without a dialog.
+  static void Store(AcDbDatabase* db, const SCompartments& sizes) {
+    CAntiFireDat dat;
+    dat.SetValue(sizes.sizeH, sizes.sizeV, sizes.gapWid, true);
+    for (const char* key : kKeys)
+      EXPECT_TRUE(dat.Save2Db(key, db)) << key;
+  }
+  // Reads the four records of the given drawing, which need not be the current one.
+  static void ExpectStored(AcDbDatabase* db, const SCompartments& sizes) {
+    for (const char* key : kKeys) {
+      SCOPED_TRACE(key);
+      CAntiFireDat dat;
+      EXPECT_TRUE(dat.LoadFrom(key, db));
+      EXPECT_DOUBLE_EQ(dat.GapWid(true), sizes.gapWid);
+      EXPECT_DOUBLE_EQ(dat.SizeH(true), sizes.sizeH);
+      EXPECT_DOUBLE_EQ(dat.SizeV(true), sizes.sizeV);
+    }
+  }
+};
+
+class LayerUsageTest : public DrawingTest {
+protected:
+  // The texts of one grid column from the top row down.
+  static std::vector<std::string> Column(CDlgLayerUsge& dlg, int col) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < dlg.Grid().GetRowCount(); ++i)
+      texts.push_back(dlg.Grid().GetCellText(i, col));
+    return texts;
+  }
+};
 
 } // namespace
 
@@ -114,6 +180,9 @@
 // refused field holds back the whole set.
 TEST_F(FireBarrierTest, a_value_below_the_snap_distance_is_refused_and_nothing_saved) {
   XPushPrec prec(1.0, 1e-6);
+  // Sizes that differ from the defaults and from everything typed below.
+  const SCompartments kept{0.2, 4.0, 2.5};
+  Store(m_doc->database(), kept);
   // The baseline is taken before the dialog opens. If the refused OK had saved anything, the typed
   // 3000 would show up below as a SizeH of 3.0.
   CAntiFireSetting before;
@@ -129,11 +198,37 @@
   CAntiFireSetting after;
   after.Load();
   EXPECT_DOUBLE_EQ(after.m_east.SizeH(true), before.m_east.SizeH(true));
+  ExpectStored(m_doc->database(), kept);
   // The snap distance itself is accepted.
   CAntifireSetDlg edge;
   // With XPushPrec set to 1.0 a typed 1 passes, so the check refuses smaller values only and lets
   // an equal one through.
   EXPECT_EQ(Run(edge, "type 10045 1\ntype 10043 1\ntype 10044 1\nOK\n"), IDOK);
+  ExpectStored(m_doc->database(), {0.001, 0.001, 0.001});
+}
+
+// The typed sizes would all be accepted, so only the Cancel keeps them out of the drawing.
+TEST_F(FireBarrierTest, cancel_keeps_the_stored_compartments) {
+  XPushPrec prec(1.0, 1e-6);
+  const SCompartments kept{0.2, 4.0, 2.5};
+  Store(m_doc->database(), kept);
+  CAntifireSetDlg dlg;
+  EXPECT_DOUBLE_EQ(dlg.m_dBandWidth, 200);
+  EXPECT_DOUBLE_EQ(dlg.m_dSizeH, 4000);
+  EXPECT_DOUBLE_EQ(dlg.m_dSizeV, 2500);
+  EXPECT_EQ(Run(dlg, "type 10045 600\ntype 10043 3000\ntype 10044 2000\nCancel\n"), IDCANCEL);
+  ExpectStored(m_doc->database(), kept);
+}
+
+TEST_F(FireBarrierTest, each_drawing_keeps_its_own_compartments) {
+  XPushPrec prec(1.0, 1e-6);
+  const SCompartments first{0.2, 4.0, 2.5};
+  Store(m_doc->database(), first);
+  ASSERT_NO_FATAL_FAILURE(SwitchToSecondDrawing());
+  CAntifireSetDlg dlg;
+  EXPECT_EQ(Run(dlg, "type 10045 600\ntype 10043 3000\ntype 10044 2000\nOK\n"), IDOK);
+  ExpectStored(m_second->database(), {0.6, 3.0, 2.0});
+  ExpectStored(m_doc->database(), first);
 }
 
 TEST_F(FireBarrierTest, band_widths_default_and_come_back_as_typed) {
@@ -180,6 +275,9 @@
   // The cancelled run had set this layer's row to 墙, so kWindow here shows that the edit stayed
   // inside the grid.
   EXPECT_EQ(CPrThermoObject::GetFaceUsageByLayer(window), CPrThermoObject::kWindow);
+  // The other two selected layers are untouched as well; the wall layer never had a usage.
+  EXPECT_EQ(CPrThermoObject::GetFaceUsageByLayer(wall), CPrThermoObject::kNone);
+  EXPECT_EQ(CPrThermoObject::GetFaceUsageByLayer(roof), CPrThermoObject::kByLayer);
   // Rows 1 to 3 are selected and only row 2 is edited, yet all three must end as kWall. Row 0 lies
   // outside the selection, so its edit to 无 must change that row alone.
   CDlgLayerUsge dlg;
@@ -188,12 +286,56 @@
   EXPECT_EQ(dlg.Grid().GetCellText(1, 1), "关") << "a layer that is off can still be given a usage";
   for (AcDbObjectId id : {wall, window, roof})
     EXPECT_EQ(CPrThermoObject::GetFaceUsageByLayer(id), CPrThermoObject::kWall);
-  AcDbObjectId zero;
-  AcDbLayerTable* table = nullptr;
-  ASSERT_EQ(m_doc->database()->getLayerTable(table, AcDb::kForRead), Acad::eOk);
-  table->getAt("0", zero);
-  table->close();
+  const AcDbObjectId zero = LayerId(m_doc->database(), "0");
   EXPECT_EQ(CPrThermoObject::GetFaceUsageByLayer(zero), CPrThermoObject::kNone);
+}
+
+// The text a usage is shown with is chosen for a second layer, which must then get the same usage.
+// The wording itself is left open.
+TEST_F(LayerUsageTest, each_building_part_usage_can_be_chosen_by_the_text_it_is_shown_with) {
+  const std::vector<CPrThermoObject::TFaceUsage> usages = {
+      CPrThermoObject::kRoof,    CPrThermoObject::kSkylight, CPrThermoObject::kDoor,
+      CPrThermoObject::kShading, CPrThermoObject::kWall,     CPrThermoObject::kGlassCurtain,
+      CPrThermoObject::kWindow,  CPrThermoObject::kOverhangFloor};
+  const int count = static_cast<int>(usages.size());
+  std::vector<AcDbObjectId> shown, chosen;
+  for (int i = 0; i < count; ++i) {
+    shown.push_back(AddLayer(("显示" + std::to_string(i)).c_str()));
+    CPrThermoObject::SetFaceUsageByLayer(shown.back(), usages[i]);
+  }
+  for (int i = 0; i < count; ++i)
+    chosen.push_back(AddLayer(("选择" + std::to_string(i)).c_str()));
+  std::string script;
+  {
+    CDlgLayerUsge dlg;
+    EXPECT_EQ(Run(dlg, "Cancel\n"), IDCANCEL);
+    // Rows: "0", the layers that show a usage, then the layers that are given one.
+    ASSERT_EQ(dlg.Grid().GetRowCount(), 1 + 2 * count);
+    for (int i = 0; i < count; ++i)
+      script += "edit 10113 " + std::to_string(1 + count + i) + " 2 " + dlg.Grid().GetCellText(1 + i, 2) + "\n";
+  }
+  script += "OK\n";
+  CDlgLayerUsge dlg;
+  EXPECT_EQ(Run(dlg, script.c_str()), IDOK);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(CPrThermoObject::GetFaceUsageByLayer(shown[i]), usages[i]);
+    EXPECT_EQ(CPrThermoObject::GetFaceUsageByLayer(chosen[i]), usages[i]);
+  }
+}
+
+// Both drawings have a layer "0", so writing to the wrong one would show.
+TEST_F(LayerUsageTest, only_the_current_drawing_is_listed_and_written) {
+  const AcDbObjectId window = AddLayer("B窗");
+  const AcDbObjectId zero = LayerId(m_doc->database(), "0");
+  CPrThermoObject::SetFaceUsageByLayer(window, CPrThermoObject::kWindow);
+  CPrThermoObject::SetFaceUsageByLayer(zero, CPrThermoObject::kRoof);
+  ASSERT_NO_FATAL_FAILURE(SwitchToSecondDrawing());
+  CDlgLayerUsge dlg;
+  EXPECT_EQ(Run(dlg, "edit 10113 0 2 墙\nOK\n"), IDOK);
+  EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(CPrThermoObject::GetFaceUsageByLayer(LayerId(m_second->database(), "0")), CPrThermoObject::kWall);
+  EXPECT_EQ(CPrThermoObject::GetFaceUsageByLayer(zero), CPrThermoObject::kRoof);
+  EXPECT_EQ(CPrThermoObject::GetFaceUsageByLayer(window), CPrThermoObject::kWindow);
 }
 
 // The error count is requested because the edit line is meant to fail. The OK after it still runs
@@ -217,20 +359,32 @@
   AddLayer("c层");
   CDlgLayerUsge dlg;
   EXPECT_EQ(Run(dlg, "head 10113 0\nOK\n"), IDOK);
-  std::vector<std::string> names;
-  for (int i = 0; i < dlg.Grid().GetRowCount(); ++i)
-    names.push_back(dlg.Grid().GetCellText(i, 0));
-  EXPECT_EQ(names, (std::vector<std::string>{"c层", "b层", "A层", "0"}));
+  EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"c层", "b层", "A层", "0"}));
   // A second dialog starts with no earlier click, so its two clicks give descending and then
   // ascending order.
   CDlgLayerUsge twice;
   EXPECT_EQ(Run(twice, "head 10113 0\nhead 10113 0\nOK\n"), IDOK);
-  names.clear();
-  for (int i = 0; i < twice.Grid().GetRowCount(); ++i)
-    names.push_back(twice.Grid().GetCellText(i, 0));
-  EXPECT_EQ(names, (std::vector<std::string>{"0", "A层", "b层", "c层"}));
+  EXPECT_EQ(Column(twice, 0), (std::vector<std::string>{"0", "A层", "b层", "c层"}));
   // Each row kept its own layer through the swaps.
   EXPECT_EQ(twice.Grid().Layer(1)->name, "A层");
+}
+
+// Row 0 holds layer "0" before the click and C层 after it, provided that the sort ignores case; by
+// bytes the capital C would come after b and a.
+TEST_F(LayerUsageTest, an_edit_after_sorting_reaches_the_layer_now_in_that_row) {
+  const AcDbObjectId a = AddLayer("a层");
+  const AcDbObjectId c = AddLayer("C层");
+  const AcDbObjectId b = AddLayer("b层");
+  CPrThermoObject::SetFaceUsageByLayer(a, CPrThermoObject::kRoof);
+  CPrThermoObject::SetFaceUsageByLayer(c, CPrThermoObject::kDoor);
+  CPrThermoObject::SetFaceUsageByLayer(b, CPrThermoObject::kWindow);
+  CDlgLayerUsge dlg;
+  EXPECT_EQ(Run(dlg, "head 10113 0\nedit 10113 0 2 墙\nOK\n"), IDOK);
+  EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"C层", "b层", "a层", "0"}));
+  EXPECT_EQ(CPrThermoObject::GetFaceUsageByLayer(c), CPrThermoObject::kWall);
+  // The rows that only moved write back the usage of their own layer.
+  EXPECT_EQ(CPrThermoObject::GetFaceUsageByLayer(a), CPrThermoObject::kRoof);
+  EXPECT_EQ(CPrThermoObject::GetFaceUsageByLayer(b), CPrThermoObject::kWindow);
 }
 
 TEST_F(LayerUsageTest, the_grid_and_the_buttons_follow_the_dialog_size) {
